Nine-slice pictures do not always fill their area cleanly. When the cap insets lie outside the picture, or round to no pixels at all, the part between the caps is left unpainted. When the caps are too long for the area, rounding can leave a hair-thin strip of the middle between them. A picture shown at its own size is also cut into nine pieces, although nothing stretches.

The slices should cover the area without gaps or stray strips, and an axis that does not stretch should stay uncut. Ordinary insets should keep their present proportions.

The nine-slice path handles each axis in two steps. `drawSlices()` turns `m_capInsets` into a left, right, top and bottom cap, and `sliceAxis()` then lays low cap, middle and high cap over the area. The loops pair every row with every column and skip a pair when one of its slices has no length in the picture or in the area. That skip is right for a zero cap, but it also hides a mistake in the first step.

The mistake appears when the centre has no pixels left after rounding and clamping. Take a picture 30 wide, insets starting at x 40 with width 10, and an area 100 wide. `fLeft` is clamped to 30, the far edge is clamped to 30 as well, and `fRight` is 0. The low cap covers 0 to 30 of the area, and the middle should cover 30 to 100. Its picture range is 30 to 30, so it is skipped and 70 units stay unpainted.

The same happens with insets that lie inside the picture but are very thin. A centre starting at 10 with width 0.4 rounds to 10 at both ends. Its width is greater than 0, so the fallback to thirds does not apply either. This is easy to reach, because `ImageView` passes on whatever rectangle it is given, and insets chosen for one picture stay set when a smaller one is loaded.

The second fault is in the squeezed case. `sliceAxis()` computes the end of the low cap as `fLowCap * fShrink` and the start of the high cap as `fDst - fHighCap * fShrink`. On paper these are the same point, but in float arithmetic they can differ. With caps of 10 and 20 over 7 units, single precision puts the second value one rounding step above the first, about 0.0000002 units away. The middle then has a positive length and passes the skip test, so a strip of practically no width goes on to be drawn across the joint.

The third point is wasted work rather than a wrong picture. When the area is as long as the picture, all three slices have scale 1 and lie next to each other in both places, so cutting the axis achieves nothing. This is a common case, since the widgets set their content size from the picture's own size. The renderer works in software, and each extra piece is one more call into it. Joints inside the picture can probably also fall on fractional pixels once the world transform scales the widget.

All three come from how an axis is divided, so I solve them there and leave the loops alone apart from a comment. The x and y calculations in `drawSlices()` are the same code with different names, and a correction written inline would have to be made twice. I therefore move the work into helpers for a single axis: `capsAround()` finds the caps, and `sliceAxis()` takes them as one `Caps` value. `centreOf()` holds the choice between the given insets and the thirds, which has to look at both dimensions together.

For an empty centre I considered falling back to thirds, as the code does for an empty rectangle. That would ignore a cap position that is still meaningful: someone who passes 10 with width 0.4 clearly wants the cut at 10. Giving the middle the nearest single pixel respects that position and is enough to stretch. For 10 to 10.4 the middle becomes pixel 10 to 11. For the insets at 40 it becomes the last column, 29 to 30, so the low cap covers 0 to 29 and that column fills 29 to 100.

Insets entirely to the left of the picture work the same way: both edges clamp to 0 and the middle becomes the first column. If the picture itself has length 0, the lower bound on `fSrc - 1` keeps the position at 0 and the end at 0, so the slices stay empty and are skipped as before. A centre that keeps at least one pixel after clamping does not enter this branch. A centre from 10 to 50 on a width of 30 still ends at 30 with no high cap.

In the squeezed case I compute the joint once and use it both as the end of the low cap and as the start of the high cap. No middle entry is returned, so no strip can appear. Caps of 20 and 30 over 25 units still take 10 and 15. An alternative would be a small tolerance in the skip test, but that would need an arbitrary threshold and could drop a genuinely thin slice. A shared boundary needs no threshold.

`sliceAxis()` now returns early for an area without length, which also settles the division. The squeezed branch is reached only when the caps are longer than a positive `fDst`, so `fCaps` is positive there. The present lines need a separate test on `fCaps` for a negative `fDst`, and that test is no longer necessary. Nothing was painted for such an area before, because the slices came out empty, and nothing is painted now.

The uncut case compares `fDst` with `fSrc` exactly. That is deliberate: the sizes are usually copied rather than computed, and an area that is only nearly as long as the picture goes through the normal split and is still drawn correctly. The returned array keeps its three entries, and the unused ones are zero, so the existing length tests in the loops skip them. Returning a `std::vector` would express the varying count more directly, but it would allocate memory on every draw.

There is one small side effect. When the centre collapses and the area is also too short, the picture used to be squeezed as two adjoining caps. Now the single middle pixel is left out, just as a normal middle is in a squeezed area. I accept this because it makes collapsed insets follow the same rule as all others, and it loses at most one pixel column or row of a picture that is being shrunk anyway.

`setScale9()` keeps storing the insets exactly as given. Fitting them there would be wrong, because the picture may be loaded later or replaced, and `getCapInsets()` would return something the caller never set. I add a short comment saying so. The comment at the top of the file also needs to say that there may be fewer than nine slices, and so does the comment beside the skip tests.

A test should pin down the number and position of the pieces, which a draw listener on the renderer can probably record. A 30 by 30 picture over a 30 by 30 area should give one piece, and over 90 by 30 it should give three. Insets at 40 on that picture should leave no unpainted column in a 100-wide area. Caps of 10 and 20 over 7 units should give exactly two columns that share a boundary. An ordinary stretch in both directions should still give nine pieces with unscaled corners.

@@ -2,8 +2,9 @@
  * Shows one picture, taken from the sprite frame cache or from an image file, over a rectangle of
  * the user interface. load() turns either source into a sprite frame, and sizing and drawing read
  * that frame alone; without one the size is zero and draw() paints nothing. draw() chooses between
- * nine slices and a single stretched quad. Changes to the picture or its scaling ask the Director
- * for a redraw, while drawing itself leaves the state alone.
+ * up to nine slices and a single stretched quad; an axis shown at the picture's own length is not
+ * cut at all. Changes to the picture or its scaling ask the Director for a redraw, while drawing
+ * itself leaves the state alone.
  */
 #include "engine/ui/WidgetImage.h"
 
@@ -23,25 +24,63 @@
 
 namespace {
 
-// One of the three parts of an axis: where it lies in the picture and in the area.
+// One part of an axis: where it lies in the picture and in the area. An axis has at most three, and
+// a part without length in either place is not drawn.
 struct Slice {
     float fSrc0, fSrc1, fDst0, fDst1;
 };
 
-// Splits an axis of fSrc picture pixels shown over fDst units into low cap, middle, high cap.
-std::array<Slice, 3> sliceAxis(float fSrc, float fLowCap, float fHighCap, float fDst)
+// The picture pixels before and after the centre along one axis.
+struct Caps {
+    float fLow, fHigh;
+};
+
+// The part of the picture that stretches both ways, in picture pixels with y down from the top.
+Rect centreOf(const Size& picture, const Rect& capInsets)
 {
-    const float fCaps = fLowCap + fHighCap;
-    // Caps too long for the area shrink by one factor: caps of 20 and 30 over 25 units give 0.5,
-    // so they take 10 and 15 and the middle gets nothing. The test for fCaps > 0 prevents a
-    // division by zero when fDst is negative.
-    const float fShrink = fCaps > fDst && fCaps > 0 ? fDst / fCaps : 1.0f;
-    const float fLow = fLowCap * fShrink, fHigh = fHighCap * fShrink;
-    // Picture bounds keep the full caps even when the drawn caps shrink, so a cap is squeezed
-    // rather than cut off.
-    return {{{0, fLowCap, 0, fLow},
-             {fLowCap, fSrc - fHighCap, fLow, fDst - fHigh},
-             {fSrc - fHighCap, fSrc, fDst - fHigh, fDst}}};
+    if (capInsets.size.width > 0 && capInsets.size.height > 0) return capInsets;
+    // Without a usable centre the picture is cut into thirds: a width of 32 gives caps of 10 and a
+    // middle of 12.
+    const float fCapX = std::floor(picture.width / 3), fCapY = std::floor(picture.height / 3);
+    return Rect(fCapX, fCapY, picture.width - 2 * fCapX, picture.height - 2 * fCapY);
+}
+
+// The caps that a centre of fLength pixels from fStart leaves on an axis of fSrc picture pixels.
+Caps capsAround(float fStart, float fLength, float fSrc)
+{
+    // Whole pixels inside the picture, so neighbouring slices meet without a seam.
+    float fLow = std::clamp(std::round(fStart), 0.0f, fSrc);
+    // The far edge is clamped from the near one upwards, so the caps cannot overlap. With fSrc 30,
+    // a centre from 10 to 50 ends at 30 and leaves no high cap.
+    float fEnd = std::clamp(std::round(fStart + fLength), fLow, fSrc);
+    // A centre outside the picture, or one that rounds to nothing, takes the nearest pixel: the
+    // middle needs something to stretch, or it would leave a hole between the caps. With fSrc 30,
+    // a centre from 40 to 50 becomes the last pixel, 29 to 30.
+    if (fEnd <= fLow) {
+        fLow = std::min(fLow, std::max(fSrc - 1, 0.0f));
+        fEnd = std::min(fLow + 1, fSrc);
+    }
+    return {fLow, fSrc - fEnd};
+}
+
+// Splits an axis of fSrc picture pixels shown over fDst units into as few slices as cover it.
+std::array<Slice, 3> sliceAxis(float fSrc, const Caps& caps, float fDst)
+{
+    if (fDst <= 0) return {};
+    // At the picture's own length nothing stretches, so the axis stays in one piece.
+    if (fDst == fSrc) return {{{0, fSrc, 0, fDst}}};
+    const float fCaps = caps.fLow + caps.fHigh;
+    if (fCaps > fDst) {
+        // Caps too long for the area shrink by one factor: caps of 20 and 30 over 25 units give
+        // 0.5, so they take 10 and 15 and the middle is left out. Both caps use the same joint, so
+        // rounding cannot open a strip between them.
+        const float fJoint = caps.fLow * (fDst / fCaps);
+        // Picture bounds keep the full caps, so a cap is squeezed rather than cut off.
+        return {{{0, caps.fLow, 0, fJoint}, {fSrc - caps.fHigh, fSrc, fJoint, fDst}}};
+    }
+    return {{{0, caps.fLow, 0, caps.fLow},
+             {caps.fLow, fSrc - caps.fHigh, caps.fLow, fDst - caps.fHigh},
+             {fSrc - caps.fHigh, fSrc, fDst - caps.fHigh, fDst}}};
 }
 
 } // namespace
@@ -87,6 +126,7 @@
 void WidgetImage::setScale9(bool bEnabled, const Rect& capInsets)
 {
     m_bScale9 = bEnabled;
+    // Kept as given: drawing fits them to the picture, which may be loaded or replaced later.
     m_capInsets = capInsets;
     Director::getInstance()->requestRedraw();
 }
@@ -104,29 +144,17 @@
                              const Color4B& color) const
 {
     const Rect region = m_pFrame->getDrawRegion();
-    const float fW = region.size.width, fH = region.size.height;
-    Rect centre = m_capInsets;
-    // Without a usable centre the picture is cut into thirds: a width of 32 gives caps of 10 and a
-    // middle of 12.
-    if (centre.size.width <= 0 || centre.size.height <= 0)
-        centre = Rect(std::floor(fW / 3), std::floor(fH / 3), fW - 2 * std::floor(fW / 3),
-                      fH - 2 * std::floor(fH / 3));
-    // Whole pixels inside the picture, so neighbouring slices meet without a seam.
-    const float fLeft = std::clamp(std::round(centre.origin.x), 0.0f, fW);
-    const float fTop = std::clamp(std::round(centre.origin.y), 0.0f, fH);
-    // The far edge is clamped from the near one upwards, so the caps cannot overlap. With fW 30, a
-    // centre from 10 to 50 ends at 30 and leaves no right cap.
-    const float fRight =
-        fW - std::clamp(std::round(centre.origin.x + centre.size.width), fLeft, fW);
-    const float fBottom =
-        fH - std::clamp(std::round(centre.origin.y + centre.size.height), fTop, fH);
-    const auto columns = sliceAxis(fW, fLeft, fRight, area.size.width);
+    const Size& picture = region.size;
+    const Rect centre = centreOf(picture, m_capInsets);
+    const Caps leftRight = capsAround(centre.origin.x, centre.size.width, picture.width);
+    const Caps topBottom = capsAround(centre.origin.y, centre.size.height, picture.height);
+    const auto columns = sliceAxis(picture.width, leftRight, area.size.width);
     // Rows run down the picture from its top; the area's y runs up.
-    const auto rows = sliceAxis(fH, fTop, fBottom, area.size.height);
+    const auto rows = sliceAxis(picture.height, topBottom, area.size.height);
     for (const Slice& row : rows) {
         for (const Slice& column : columns) {
-            // Empty slices are normal, for example a zero cap or a middle squeezed out by shrunken
-            // caps.
+            // Empty slices are normal: a zero cap, or the unused entries of an axis that needs
+            // fewer than three.
             if (row.fSrc1 <= row.fSrc0 || column.fSrc1 <= column.fSrc0) continue;
             if (row.fDst1 <= row.fDst0 || column.fDst1 <= column.fDst0) continue;
             Rect src(region.origin.x + column.fSrc0, region.origin.y + row.fSrc0,
